ResampleSource states several of its rules more than once. The rounding that maps a destination position to a range of source pixels is written out separately for columns and for rows. Column mirroring is repeated at both places that store a pixel, and the averaging path keeps a running tally of samples that already follows from the ranges. A correction to one copy can easily miss the other, and the two axes would then scale differently. Please have each of these rules expressed in one place. The pixels returned for today's callers must stay exactly the same.

ResampleSource needs the same calculation on both axes: which half-open range of source pixels a destination column or row covers. Today the column loop computes it as a and b and stores the results in two parallel int vectors, x0 and x1. The row loop then spells out the same rounding again as ya and yb, with height and destHeight in place of width and destWidth. Only the column version has a comment explaining why the start rounds down and the end rounds up, so someone reading the row version has to recognise that it is the same formula.

The rest of the awkwardness follows from how those ranges are held. The expression destWidth - 1 - dx appears in the nearest-pixel store and again in the averaging store, because the ranges are kept unmirrored and every writer has to flip its index. The averaging path also allocates a counts vector for each destination row and increments it once per sample. That tally is always the width of the column range times the height of the row range, since the loops visit each combination exactly once.

I want one function in the anonymous namespace, RangeOf, which takes an index, a source size and a destination size and returns a small SourceRange with begin and end. Both axes call it, and the rounding comment moves there, where it now covers both. The two int vectors become one vector of ranges named columns. A bare lambda inside ResampleSource could share the arithmetic too, but the pair of bounds still needs a type if it is to be stored per column, and that type gives the range size a natural home.

The std::max against a + 1 can go. The early return guarantees a positive width and height, so (index + 1) * sourceSize / destSize is strictly greater than index * sourceSize / destSize, and therefore greater than the rounded-down start. Rounding a value up when it is strictly above an integer gives at least the next integer, so the end is always at least one past the start. Enlarging 2 pixels to 3 shows it: the ranges are 0..1, 0..2 and 1..2, and the maximum never changes any of them. I state the reason beside the formula, because the averaging division relies on ranges that are not empty.

For mirroring, I prefer to choose the range when columns is filled instead of flipping the index at each store. Destination column dx gets the range of index destWidth - 1 - dx when mirrorX is set, and the same idea applies to rows with mirrorY. Reversing an index twice returns the original index, so assigning ranges in reverse order gives the same pairing as writing in reverse order. Both stores then become a plain target[dx], and target advances through the buffer from top to bottom. The existing comment about mirroring changing where a pixel is written would no longer describe the code, so it has to be replaced.

Take a HALFTONE call that shrinks 5 columns to 2 with mirrorX set. Today dx 0 has the range 0..3 and writes to target[1], while dx 1 has 2..5 and writes to target[0]. With the new form, columns[0] holds 2..5 and columns[1] holds 0..3, and each result goes to target[dx]. Column 0 of the output still averages source columns 2, 3 and 4, and column 1 still averages 0, 1 and 2.

If the same call shrinks 3 rows to 2, the row ranges are 0..2 and 1..3. Each output pixel therefore averages 3 by 2 source pixels, and the present counter reaches 6 by incrementing. The product of the two range sizes is also 6, so n / 2 is 3 and the rounding is unchanged. Clamping does not disturb this: a source position outside the surface is still visited and reads the repeated edge pixel, so it counts as a sample in both forms. That remark currently sits beside the increment, so I keep its substance beside the product.

The integer types deserve some care. I keep both bounds as int64_t, because the row code already adds y to a 64-bit ya before clampY narrows it. The column code adds x to an int today, so a start close to the int limit could overflow before clampX sees it; with 64-bit bounds that sum is 64-bit as well. For any sum that fits in an int, the result is identical. The product of the sizes is cast to uint32_t, the type the counter has now, so the averaging arithmetic keeps its width.

The nearest-pixel path now computes a range end that it does not use. Today yb is ya + 1 in that mode and is not read there either, since the branch ends in continue. One extra division per destination row is a small price for dropping the conditional, and the path still reads only begin on both axes.

The signature does not change, so callers are unaffected: the glyph code, for instance, still asks for HALFTONE without mirroring. A test should pin the 5 by 3 to 2 by 2 case in HALFTONE, with each mirror flag off and on, and compare exact pixels. It should also cover an enlargement such as 2 to 3 in both modes, and a source rectangle that extends past the surface edge, so that the weight of repeated pixels is fixed.

@@ -22,6 +22,26 @@
   }
 }
 
+// The source columns or rows that one destination column or row covers: half-open, at least one.
+struct SourceRange {
+  int64_t begin;
+  int64_t end;
+
+  int64_t Size() const { return end - begin; }
+};
+
+// The range of destination column or row `index` when sourceSize pixels become destSize (both
+// positive).
+SourceRange RangeOf(int index, int sourceSize, int destSize) {
+  // The start rounds down and the end rounds up, so no source pixel is skipped. Shrinking 5
+  // columns to 2 gives 0..3 and 2..5, with column 2 counted in both. The unrounded end lies above
+  // the start, so the range is never empty, even when enlarging. The products are 64-bit to avoid
+  // overflow.
+  const int64_t begin = static_cast<int64_t>(index) * sourceSize / destSize;
+  const int64_t end = (static_cast<int64_t>(index + 1) * sourceSize + destSize - 1) / destSize;
+  return {begin, end};
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResampleSource(const PixelSurface& source, int x, int y, int width, int height, int destWidth,
@@ -32,61 +52,51 @@
   if (source.Empty() || width <= 0 || height <= 0) return out;
   auto clampX = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, source.width - 1)); };
   auto clampY = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, source.height - 1)); };
-  // Source column range of each destination column (half-open, at least one pixel).
-  std::vector<int> x0(static_cast<size_t>(destWidth)), x1(static_cast<size_t>(destWidth));
+  // Source range of each destination column. Mirroring, here and for the rows below, only hands out
+  // the same ranges in reverse order; pixels are always written left to right, top to bottom.
+  std::vector<SourceRange> columns(static_cast<size_t>(destWidth));
   for (int dx = 0; dx < destWidth; ++dx) {
-    const int64_t a = static_cast<int64_t>(dx) * width / destWidth;
-    // The start rounds down and the end rounds up, so no source column is skipped. Shrinking 5
-    // columns to 2 gives 0..3 and 2..5, with column 2 counted in both. When enlarging, the range
-    // is still one column wide. The products are 64-bit to avoid overflow.
-    const int64_t b = std::max<int64_t>(a + 1, (static_cast<int64_t>(dx + 1) * width + destWidth - 1) / destWidth);
-    x0[static_cast<size_t>(dx)] = static_cast<int>(a);
-    x1[static_cast<size_t>(dx)] = static_cast<int>(b);
+    columns[static_cast<size_t>(dx)] = RangeOf(mirrorX ? destWidth - 1 - dx : dx, width, destWidth);
   }
   const bool average = stretchMode == HALFTONE;
   std::vector<uint32_t> row;
   std::vector<uint32_t> sums;
   for (int dy = 0; dy < destHeight; ++dy) {
-    const int64_t ya = static_cast<int64_t>(dy) * height / destHeight;
-    const int64_t yb =
-        average ? std::max<int64_t>(ya + 1, (static_cast<int64_t>(dy + 1) * height + destHeight - 1) / destHeight) : ya + 1;
-    // Mirroring changes where a pixel is written, never which source pixels are read.
-    uint32_t* target = out.data() + static_cast<size_t>(mirrorY ? destHeight - 1 - dy : dy) * static_cast<size_t>(destWidth);
+    const SourceRange rowRange = RangeOf(mirrorY ? destHeight - 1 - dy : dy, height, destHeight);
+    uint32_t* target = out.data() + static_cast<size_t>(dy) * static_cast<size_t>(destWidth);
     if (!average) {
-      SourceRow32(source, clampY(y + ya), row, zeroPixel, onePixel);
+      // Takes the first row and column of the ranges; the ends matter for averaging alone.
+      SourceRow32(source, clampY(y + rowRange.begin), row, zeroPixel, onePixel);
       for (int dx = 0; dx < destWidth; ++dx) {
-        // Takes the first column of the range; the end matters for averaging alone.
-        target[mirrorX ? destWidth - 1 - dx : dx] = row[static_cast<size_t>(clampX(x + x0[static_cast<size_t>(dx)]))];
+        target[dx] = row[static_cast<size_t>(clampX(x + columns[static_cast<size_t>(dx)].begin))];
       }
       continue;
     }
     // Channel sums over the source rows of this destination row, then over each column range.
     sums.assign(static_cast<size_t>(destWidth) * 4, 0);
-    std::vector<uint32_t> counts(static_cast<size_t>(destWidth), 0);
-    for (int64_t sy = ya; sy < yb; ++sy) {
+    for (int64_t sy = rowRange.begin; sy < rowRange.end; ++sy) {
       SourceRow32(source, clampY(y + sy), row, zeroPixel, onePixel);
       for (int dx = 0; dx < destWidth; ++dx) {
-        for (int sx = x0[static_cast<size_t>(dx)]; sx < x1[static_cast<size_t>(dx)]; ++sx) {
+        const SourceRange& columnRange = columns[static_cast<size_t>(dx)];
+        for (int64_t sx = columnRange.begin; sx < columnRange.end; ++sx) {
           const uint32_t p = row[static_cast<size_t>(clampX(x + sx))];
           uint32_t* s = &sums[static_cast<size_t>(dx) * 4];
           s[0] += p & 0xFF;
           s[1] += (p >> 8) & 0xFF;
           s[2] += (p >> 16) & 0xFF;
           s[3] += p >> 24;
-          // Counts samples rather than distinct pixels: edge pixels repeated by clamping weigh in
-          // each time.
-          ++counts[static_cast<size_t>(dx)];
         }
       }
     }
     for (int dx = 0; dx < destWidth; ++dx) {
-      const uint32_t n = counts[static_cast<size_t>(dx)];
+      // Samples rather than distinct pixels: edge pixels repeated by clamping weigh in each time.
+      const uint32_t n = static_cast<uint32_t>(columns[static_cast<size_t>(dx)].Size() * rowRange.Size());
       const uint32_t* s = &sums[static_cast<size_t>(dx) * 4];
       // Adding n / 2 rounds to nearest: a sum of 10 over 4 samples gives 3. Ranges hold at least
       // one pixel, so n is not 0, and an average stays within 255, so channels cannot spill into
       // each other when packed.
       auto avg = [&](uint32_t v) { return (v + n / 2) / n; };
-      target[mirrorX ? destWidth - 1 - dx : dx] = avg(s[0]) | (avg(s[1]) << 8) | (avg(s[2]) << 16) | (avg(s[3]) << 24);
+      target[dx] = avg(s[0]) | (avg(s[1]) << 8) | (avg(s[2]) << 16) | (avg(s[3]) << 24);
     }
   }
   return out;
